When MergeDocument cannot open the data file or cannot run the merge, the document it made from the template stays open, and each further attempt leaves another one behind. Such a failed merge should close that document without saving and keep the original error in LatestError. The same document should also go away when a finished merge cannot bring it to the front by name. A merge that yields no new document should count as failed: empty text, with a message saying so. Today it answers the name of a document it has just closed.

MergeDocument first calls CreateDocument, which leaves a new document open under the name held in `main`. It then takes the MailMerge object of the active document, opens the data source, sets the destination and calls Execute. The document made from the template is closed only at the end, after the merged name has been read. Any exception before that point skips the Close, so the document stays on the user's screen.

The steps in between are the ones most likely to fail. OpenDataSource depends on a file that may be missing or unreadable, and Execute depends on the content of that file. Every AutomationObject member may throw DwError, and `require` adds ObjectNotSet for a null link. The contract of the class is that no member throws and that a failure gives empty text plus LatestError, so the caller gets no name with which to find the leftover document.

There is a second weakness in the same stretch. The code reads the active document's name after Execute and assumes that it belongs to a new document. Execute runs with Pause set to true, so the word processor can probably show its own dialog and return without having made anything. In that case `merged` equals `main`, the code closes that very document, and the answer is the name of a document that no longer exists.

I want one owner for the template document whose lifetime is that of the merge. A small class in the unnamed namespace, TemplateDocument, holds the reference and the name, and its destructor closes the document unless `release` has been called. The alternative is to close the document in the error handler. There, however, the locals of the try block are out of scope, so `main` and the reference would have to move out of it, and the early exits would each need thought. A destructor covers an exception and a normal end alike.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. SkipOnError fits, because it is noexcept and swallows whatever its statement throws. It also leaves m_latestError alone. I therefore do not want to call SetDocumentAsActive during the cleanup, since a failing search there would be recorded as an error of its own. The original exception is described after the cleanup, so LatestError speaks about the data file and not about a failed Close.

Closing without saving is destructive, so I have to be sure which document is closed. The reference comes from Activedocument, and the user could bring another document to the front between CreateDocument and that call. The destructor therefore compares the document's Name with `main` and closes it only when they match. If they differ, or if the name cannot be read, the document stays open. Leaving a stray document is better than throwing away someone's work.

I could make that comparison directly after taking the reference, but that would add a server call to every merge. Done in the destructor, it costs nothing when the merge goes well, because `release` has already dropped the reference by then. The ordinary merge thus keeps its present sequence of calls: Activedocument, MailMerge, the merge itself, the activation by name and the Close. Callers that rely on that path, such as the one merging `brief.dot` with `adressen.csv`, get what they get today.

Take a merge where CreateDocument answers `Document1` and OpenDataSource throws a DwError with the description `Bestand niet gevonden`. Under the present lines the answer is empty text, LatestError holds that description, and `Document1` is still open. Under the new lines the answer and LatestError are the same, but `Document1` is closed with SaveChanges false before the method returns. If the Close fails as well, that second failure is ignored and the first description still stands.

Now take a merge where Execute returns normally but `Document1` is still the active document. The present lines set `merged` to `Document1`, activate it, close it and go on with `Document1` as the result. The new lines see that `merged` equals `main` and throw a DwError with the text `Het samenvoegen heeft geen nieuw document opgeleverd.`. The caller then gets empty text and can read that sentence from LatestError, and the destructor closes `Document1`. I use the number CannotCreateObject, although a caller of this class sees only the description.

One case lies on the successful side. When SetDocumentAsActive(main) answers false, the present code skips the Close and the template document remains open. With the owner in place, `release` is not called in that case, so the destructor closes the document through its reference after the merged one has been activated. The merged name is still the answer. If the Close after a successful activation throws, the merge still fails as it does now, and the destructor makes one more attempt.

The Close call with SaveChanges false is now needed in two places, so it gets its own helper, `closeWithoutSaving`. The owner has deleted copy operations, because two copies would both try to close the same document. A null Activedocument still ends in ObjectNotSet through `require`, and the destructor does nothing for a null reference. The header that declares clsOffice needs no change, as everything new is local to the implementation. The only include I need is `<utility>`, for std::move.

A test should use a fake server whose OpenDataSource throws, and check for empty text, the unchanged description and a closed template document. A second one should let Execute throw, and a third should let Execute return without making a document, checking for the new message. A fourth should make the fake's Close fail during the cleanup and check that LatestError still holds the merge's own error. It is also worth pinning that a document with a different name is left open.

@@ -5,11 +5,16 @@
  * require turns a null link anywhere in a chain into DwError ObjectNotSet, so it is caught like a
  * server failure. Without a reference, every document method fails that way and gives an empty or
  * false result.
+ * MergeDocument works on a document that it makes from the template. TemplateDocument owns that
+ * document during the merge and closes it without saving when the merge fails on the way, so a
+ * failed merge does not leave it open. A merge that yields no new document counts as failed.
  */
 #include "clsOffice.h"
 
 #include "DwError.h"
 #include "platform/ErrorTrap.h"
+
+#include <utility>
 
 namespace dwfm {
 
@@ -19,6 +24,11 @@
     if (!reference)
         throw DwError(DwError::ObjectNotSet, QStringLiteral("Objectvariabele is niet ingesteld."));
     return *reference;
+}
+
+void closeWithoutSaving(const AutomationRef &document)
+{
+    require(document).invoke(QStringLiteral("Close"), {{QStringLiteral("SaveChanges"), false}});
 }
 
 QString descriptionOf(const std::exception &error)
@@ -29,6 +39,39 @@
         return own->description();
     return QString::fromLocal8Bit(error.what());
 }
+
+// Owns the document that a merge makes from its template. Unless release is called, the document
+// is closed without saving at the end of the scope, also when an exception ends it.
+class TemplateDocument {
+public:
+    TemplateDocument(AutomationRef document, QString name)
+        : m_document(std::move(document)), m_name(std::move(name))
+    {
+    }
+    TemplateDocument(const TemplateDocument &) = delete;
+    TemplateDocument &operator=(const TemplateDocument &) = delete;
+
+    ~TemplateDocument()
+    {
+        if (!m_document)
+            return;
+        // A failure here is ignored, so that the error of the merge itself is the one reported.
+        SkipOnError([this] {
+            // The user may have brought another document to the front before the reference was
+            // taken. A document with another name is not ours and stays open.
+            if (m_document->get(QStringLiteral("Name")).toString() == m_name)
+                closeWithoutSaving(m_document);
+        });
+    }
+
+    AutomationObject &document() const { return require(m_document); }
+    // The document has been closed already; nothing is left to discard.
+    void release() { m_document.reset(); }
+
+private:
+    AutomationRef m_document;
+    QString m_name;
+};
 } // namespace
 
 bool clsOffice::getReference(AutomationRef &reference, const QString &className, const QString &notInstalled)
@@ -116,7 +159,9 @@
         const QString main = CreateDocument(strTemplatePath);
         if (main.isEmpty())
             return QString();
-        const AutomationRef mm = require(m_word->object(QStringLiteral("Activedocument"))).object(QStringLiteral("MailMerge"));
+        // From here on, a failure closes the document made from the template.
+        TemplateDocument templateDocument(m_word->object(QStringLiteral("Activedocument")), main);
+        const AutomationRef mm = templateDocument.document().object(QStringLiteral("MailMerge"));
         const QString none;
         // Every argument of OpenDataSource is passed by name. The passwords, the connection and
         // the SQL statements are given as empty text.
@@ -137,12 +182,18 @@
                             {QStringLiteral("SQLStatement1"), none}});
         mm->set(QStringLiteral("Destination"), 0); // merge into a new document
         mm->invoke(QStringLiteral("Execute"), {{QStringLiteral("Pause"), true}});
-        // The merge made a new document and activated it.
+        // A completed merge has made a new document and activated it. If the document made from the
+        // template is still the active one, there is no result to answer.
         const QString merged = require(m_word->object(QStringLiteral("Activedocument"))).get(QStringLiteral("Name")).toString();
-        // The document made from the template has served its purpose.
-        if (SetDocumentAsActive(main))
-            require(m_word->object(QStringLiteral("Activedocument")))
-                .invoke(QStringLiteral("Close"), {{QStringLiteral("SaveChanges"), false}});
+        if (merged == main)
+            throw DwError(DwError::CannotCreateObject,
+                          QStringLiteral("Het samenvoegen heeft geen nieuw document opgeleverd."));
+        // The document made from the template has served its purpose. If it cannot be activated by
+        // name, templateDocument closes it at the end of the merge.
+        if (SetDocumentAsActive(main)) {
+            closeWithoutSaving(m_word->object(QStringLiteral("Activedocument")));
+            templateDocument.release();
+        }
         // Closing the template document leaves some other document active, so the merged one is
         // activated again by name. The result of that call is not checked.
         SetDocumentAsActive(merged);
